The exit panel's closing is tested by pressing "No" by name, but the route of the pause inputs through the scene's pause menu has no test here. Cover opening and closing the panel that way, including the match clock, and a scene without a pause menu.

The present lines close the exit panel with press("No"), then check that the panel is inactive and that game time moves on again. That pins down the button name. Pause inputs such as Escape take another route: toggle_pause_menu looks up the scene's PauseMenu and either opens or closes it. GameManager implements that interface by forwarding to OpenExitpanel and to Gameplaybuttons("No"). A mistake in the forwarding would leave these checks green while the pause inputs stopped working.

For example, suppose close_pause_menu passed "no" instead of "No". Button names are compared exactly, so the panel would stay up. The present check still passes, because it supplies the correct "No" itself. With the new test, the second toggle leaves Exitpanel active and EXPECT_FALSE(active("Exitpanel")) fails. If pause_menu returned nothing in the arena, the comparison with manager would fail first.

I drive the free functions instead of calling open_pause_menu and close_pause_menu on manager, because the toggle also depends on the lookup and on pause_menu_open choosing the right direction. One toggle must open the panel and hold the time at its earlier value, and the next must close it and let the time pass that value. After the closing toggle I run a frame before looking at the panel and another before comparing the time, which matches the two frames the "No" check gets. The separate test keeps a failure in this route distinct from a failure of the button.

The edge case is a scene with no pause menu. Main_Menu is empty in this fixture, so the lookup must give nullptr and a toggle must leave the engine unpaused. I load that scene directly instead of pressing "Mainmenu", since that press can show an ad, and this test has no interest in ads. The functions are declared in the pause menu header, which I include by name because the test now uses them itself.

@@ -17,6 +17,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/services/advertising.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/pause_menu.hpp"
 #include "rivals/roaming.hpp"
 
 namespace wy::test {
@@ -243,5 +244,26 @@
   EXPECT_GT(engine_.time().time, before);
 }
 
+TEST_F(InMatchScreens, ThePauseInputsOpenAndCloseTheExitPanel) {
+  engine_.run_frame();
+  EXPECT_EQ(pause_menu(engine_), manager);
+  const double before = engine_.time().time;
+  toggle_pause_menu(engine_);
+  EXPECT_TRUE(active("Exitpanel"));
+  engine_.run_frame();
+  EXPECT_EQ(engine_.time().time, before);
+  toggle_pause_menu(engine_);  // the panel is open now, so the same input closes it
+  engine_.run_frame();
+  EXPECT_FALSE(active("Exitpanel"));
+  engine_.run_frame();
+  EXPECT_GT(engine_.time().time, before);
+
+  // The menu scene has no pause menu, so the input finds nothing to open and pauses nothing.
+  engine_.load_scene_now(names::scenes::Main_Menu);
+  EXPECT_EQ(pause_menu(engine_), nullptr);
+  toggle_pause_menu(engine_);
+  EXPECT_FALSE(engine_.paused());
+}
+
 }  // namespace
 }  // namespace wy::test
